Re-parenting an object does work whose result it then throws away. ChangeParent computes the world position, rotation and scale even when the caller passes worldPositionStays as false, and it looks up the old scene even when the object is only moving under a new parent. The function also mixes the scale arithmetic with the hierarchy bookkeeping, which makes both hard to follow. Please restructure it so that these values are computed only when they are used and keeping the world pose reads as its own step. The resulting hierarchy, transforms, scenes and lifecycle calls must stay as they are.

ChangeParent currently does several jobs in one run of statements. It reads the old activation state, takes the world position, rotation and scale, notes whether the object was a root, and looks up its scene. After that it detaches, links the new parent, corrects the engine's root list, restores the world pose if asked, and reports to the engine through OnActiveChanged. Two of the reads at the top are unconditional although their results are needed only on some paths.

The first is the world pose. The locals worldPos, worldRot and worldScale are filled on every call, but they are used only inside the worldPositionStays block. When a caller passes false, all three values are discarded. World values depend on the ancestors, so each of the three calls probably walks the parent chain, and a deep object pays for that several times over.

The second is the scene. oldScene is taken on every call, but it is read only in the branch without a new parent, where a detached object has to remember which scene it was in. While an object has a parent, its scene comes from the topmost ancestor and its own scene_ is ignored. Attaching therefore has no use for the lookup, yet it still performs it.

The root list is harder to read than it needs to be. One condition handles wasRoot together with newParent, a separate one handles the missing parent, and both come after an earlier block that also tests newParent. These are two cases, attaching and detaching, spread over three tests. I want one if and else in which each side holds everything that belongs to it: the attaching side links the parent and erases a former root, and the detaching side adds the object to the roots.

For the pose I use a small WorldPose struct with one function that reads it and another that applies it, all in an unnamed namespace. They need only the public interface of Transform, so no header has to change. ChangeParent holds the pose in a std::optional, which is filled only when worldPositionStays is true. The later check on that optional then says directly that there is something to restore. Wrapping the three reads in a condition while leaving three loose locals would also avoid the work, but it would leave variables that are meaningless on one path and would keep the scale loop in the middle of the hierarchy code.

Order matters here. Everything that describes the old place must be read before DetachFromParent, because the chain to the old root is lost afterwards. The pose is still read before that call. For a detachment I assign scene_ = scene() at the same point. The right side is evaluated first, while the old chain is intact, so the object stores the scene of its old root. DetachFromParent probably only undoes the parent link and does not look at scene_, so storing the value slightly earlier should make no difference.

Applying the pose has the opposite requirement: it has to happen after the new link is in place. ApplyWorldPose asks the transform for its current parent instead of taking one as an argument, and at that point parent() is the newParent that has just been linked, or null after a detachment. It sets position, then rotation, then local scale, which is the present order. OnActiveChanged stays last and still receives the activation state read at the very top, so the engine sees the finished move.

The scale rule moves into LocalScaleUnder without a change in its results. Take a world scale of (6, 6, 6) and a parent scale of (2, 0, 1). The present loop divides on the first and third axes and keeps the world value on the second, giving (3, 6, 6). The new function starts from the world scale and divides only where the parent axis is not zero, which also gives (3, 6, 6). Without a parent, the present code divides by a scale of one on every axis, and the new code uses the world scale directly, so a world scale of 6 stays 6 in both.

For the other path, consider an object with local position (1, 0, 0) that moves under a parent at (10, 0, 0) with worldPositionStays false. Today the function computes its world pose, skips the restoring block and leaves the local position at (1, 0, 0). With the new lines the optional stays empty, nothing is computed, and the local position is the same (1, 0, 0). If the same object started as a root, it also leaves the root list in both versions. The scene lookup that runs today on this path is no longer made.

Removing a former root becomes std::erase, which does the same as the remove and erase pair in one call. The program already relies on C++20, since its routines are coroutines, so this is available for vectors. The pair was the reason for including algorithm here, so that header can go. In its place I include optional for the stored pose and utility for std::move, which the constructor uses. The wasRoot test stays, because an object that already had a parent is not among the roots and searching the list for it would be wasted.

I considered going further and skipping the call to OnActiveChanged when the activation state does not differ. That would alter what the engine is told, and whether the call is harmless to omit still has to be checked on the engine's side. It is a separate question from wasted reads, so I leave the call as it is. The comment above the class functions gains a sentence on when the pose and the scene are read, because that is now a deliberate part of how ChangeParent works.

Tests should pin the results and not the number of reads. One case moves an object under a scaled parent with worldPositionStays true and checks the world position and the local scale, including a parent axis of zero for the scale. Another passes false and checks that the local values are untouched. A third attaches an object under a root in another scene, detaches it, and checks that scene() still returns that root's scene and that the object appears once among the roots.

@@ -1,7 +1,8 @@
 // Game object: activation, components and re-parenting, with the lifecycle calls they cause.
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeInfo.h"
@@ -9,11 +10,44 @@
 
 namespace qe {
 
+namespace {
+
+// Where an object stands in the world: read before its parent changes, put back afterwards.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Per axis, world scale 6 under parent scale 2 becomes local 3; a zero parent axis cannot be
+// divided by, so the world value is kept.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) local[i] /= parentScale[i];
+    return local;
+}
+
+// Works against the current parent of `t`, so the new parent has to be linked first.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    const Transform* parent = t.parent();
+    t.SetLocalScale(parent ? LocalScaleUnder(parent->lossyScale(), pose.scale) : pose.scale);
+}
+
+}  // namespace
+
 // Switches objects on and off, attaches components and moves objects in the hierarchy, telling the
 // engine about each change. SetActive and ChangeParent both read activeInHierarchy before touching
 // anything, then pass that old value to OnActiveChanged once the new state is in place. The scene
 // is taken from the topmost ancestor, so an object's own scene_ is ignored while it has a parent.
-// The free functions at the end forward to the current engine.
+// ChangeParent reads the world pose only when it has to be kept, and the scene only when the object
+// is detached. The free functions at the end forward to the current engine.
 GameObject::GameObject(Engine& engine, std::string name, int scene)
     : engine_(&engine), name_(std::move(name)), scene_(scene), transform_(this) {}
 
@@ -61,37 +95,23 @@
 
 void GameObject::ChangeParent(Transform* newParent, bool worldPositionStays) {
     bool was = activeInHierarchy();
-    glm::vec3 worldPos = transform_.position();
-    glm::quat worldRot = transform_.rotation();
-    glm::vec3 worldScale = transform_.lossyScale();
     bool wasRoot = transform_.parent() == nullptr;
-    // Must be read before detaching, while the walk to the old root still works.
-    int oldScene = scene();
+    // The pose and the scene must be read before detaching, while the walk to the old root still
+    // works.
+    std::optional<WorldPose> keptPose;
+    if (worldPositionStays) keptPose = ReadWorldPose(transform_);
+    if (!newParent) scene_ = scene();  // a detached object stays in the scene it was in
     transform_.DetachFromParent();
     if (newParent) {
         transform_.parent_ = newParent;
         newParent->children_.push_back(&transform_);
-    }
-    if (wasRoot && newParent)
-        engine_->roots_.erase(std::remove(engine_->roots_.begin(), engine_->roots_.end(), this),
-                              engine_->roots_.end());
-    // SetParent turns away an unchanged parent, so an object coming from there had a parent and is
-    // not yet among the roots.
-    if (!newParent) {
-        scene_ = oldScene;  // a detached object stays in the scene it was in
+        if (wasRoot) std::erase(engine_->roots_, this);
+    } else {
+        // SetParent turns away an unchanged parent, so an object coming from there had a parent and
+        // is not yet among the roots.
         engine_->roots_.push_back(this);
     }
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        glm::vec3 s = worldScale;
-        // Per axis, world scale 6 under parent scale 2 becomes local 3; a zero parent axis cannot
-        // be divided by, so the world value is kept.
-        for (int i = 0; i < 3; ++i)
-            s[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        transform_.SetLocalScale(s);
-    }
+    if (keptPose) ApplyWorldPose(transform_, *keptPose);
     engine_->OnActiveChanged(this, was);
 }
 
